The tests of the vertical line helpers check the tension, the stretched-length integral and the stretch factor separately, each against its own formula. They do not check that the three agree with each other, or that they give the right lengths when used in sequence on a line of several elements, which is what they are for. Please extend the tests to cover that agreement, a line worked from its bottom tension upwards, elements with a cubic compliance law, and an element whose lower end carries no tension. The existing checks should stay as they are.

The helpers are meant to be used in sequence. DTKLTN gives the tension at the top of an element, two SFNCDP values at the end tensions give the stretched length of that element, and SFCDP2 gives the local stretch factor at one tension. The header describes SFNCDP as the integral of (1 + strain) / w over tension, and SFCDP2 as that same 1 + strain. This means the functions share one compliance law, and that is a property a test can state directly.

The present loop in the Sfncdp test calls SFNCDP at c.top and c.bottom, requires a positive difference, and compares that difference with stretched, a closed form written out in the test file. That is a sound check of SFNCDP alone. It does not involve SFCDP2, so a change to the meaning of the coefficients in one function, with its own expectations adjusted to match, would not show up as a contradiction with the other.

The relation I want to check is simple. The unstretched length of an element is (c.top - c.bottom) / c.w, and its stretched length is that value times the mean stretch factor over the tension range. The factor is a cubic polynomial in the tension, and Simpson's rule integrates cubics exactly. Three SFCDP2 calls, at the two ends and the midpoint, therefore give the exact mean, apart from rounding.

I considered a finite-difference slope of SFNCDP compared with SFCDP2 instead. That needs a step size, and for a cubic factor a central difference leaves a truncation term, so the tolerance would have to cover both truncation and cancellation. Simpson's rule has neither problem, and it uses the same end tensions that the loop already has. It also allows the tolerance to keep the existing form, a relative 1e-9 plus an absolute 1e-9.

A worked example is the linear sinking element, with 500 on top, 450 at the bottom, w = 0.05 and a first coefficient of 1e-4. The unstretched length is 1000, and the factors at 450, 475 and 500 are 1.045, 1.0475 and 1.05. Their Simpson mean is 1.0475, so the product is 1047.5. The present lines compare the SFNCDP difference with the closed form alone, while the new ones also require it to match this product built from SFCDP2.

The case table has no element with zero tension at its lower end, which is the natural state of a line hanging free. I want a row with 50 on top, 0 at the bottom, w = 0.05 and the cubic coefficients 1e-4, 1e-7 and 1e-10. SFNCDP is 0 at zero tension and the factor there is 1, so the whole length comes from the top value. The unstretched length is 1000 and the stretched length is about 1002.5865, by the closed form and by the mean factor alike.

Both comparisons rely on the end tensions having the same sign. SFNCDP and SFCDP2 work on the size of the tension, so the factor has a kink at zero when the range passes through it, and Simpson's rule is no longer exact there. I keep all new ranges at or above zero, and the free lower end sits exactly on that limit. An element that is partly in compression is a different question, and I do not want to suggest an answer to it here.

For the tensions, the useful property is chaining. The top tension of one element is the bottom tension of the element above it, so stepping one element at a time must give the same result as one call over the whole run. With element weights 1, -1, 6 and 20 from the top down and 5 at the bottom, the top tensions are 25, 31, 30 and 31 for elements 4, 3, 2 and 1. I compare both the single step and the full run with these figures, so that two equally wrong answers cannot pass by agreeing with each other.

The two routes add the terms in a different order, because DTKLTN adds TN last. Bitwise equality between them would therefore be too strict a demand in general. EXPECT_DOUBLE_EQ allows a few units in the last place, which is the right strictness for sums of this size.

The whole-line test should have expectations that can be checked by hand. I take lengths 1000, 500 and 200 with weights 0.05, -0.02 and 0.1 per unit length, and 100 at the bottom. The tensions from the top down are then 160, 110, 120 and 100. With first coefficients 1e-4, 2e-4 and 0, the mean tensions 135, 115 and 110 give lengths of 1013.5, 511.5 and 200, which add up to 1725. The middle element is buoyant, so its negative weight goes through both DTKLTN and SFNCDP, and a sign mistake in either would change its length.

The bottom element needs a lower-end tension as well. Calling DTKLTN with k + 1 covers this without a special branch, because K above N returns TN itself. A second line with the same lengths and weights uses cubic coefficients, including a negative second one, and expects each length to be the unstretched length times the mean factor. In that line the strains are positive throughout, so each element must also come out longer than its unstretched length, and I assert that separately.

Little else has to change. The new traces build their text with std::to_string, so the test should include <string> itself instead of relying on another header to provide it. The opening comment says that the helpers are compared with closed forms, so it has to mention the mutual checks and the line of several elements too. The helpers themselves stay untouched, since the expectations follow from their documented formulas.

@@ -1,12 +1,14 @@
 // Helpers of a vertical elastic line: element top tension, stretched-length
 // integral and stretch factor, against the closed forms written out
-// independently here.
+// independently here, against each other, and together on a line of several
+// elements.
 #include "util/vertline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace harlox {
 namespace {
@@ -27,6 +29,23 @@
     double tk = -1.0;
     DTKLTN(slen, wetwt, c.k, 99, c.n, tk, 5.0);
     EXPECT_DOUBLE_EQ(tk, c.tk);
+  }
+}
+
+TEST(Dtkltn, ElementByElementGivesTheTensionOfTheWholeRun) {
+  const double slen[] = {10.0, 20.0, 30.0, 40.0};
+  const double wetwt[] = {0.1, -0.05, 0.2, 0.5};
+  // Element weights w*L: 1, -1, 6, 20, above a bottom tension of 5.
+  const double tops[] = {31.0, 30.0, 31.0, 25.0};
+  double below = 5.0;
+  for (std::int32_t k = 4; k >= 1; --k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    double single = -1.0, run = -1.0;
+    DTKLTN(slen, wetwt, k, 4, k, single, below);
+    DTKLTN(slen, wetwt, k, 4, 4, run, 5.0);
+    EXPECT_DOUBLE_EQ(single, tops[k - 1]);
+    EXPECT_DOUBLE_EQ(run, tops[k - 1]);
+    below = single;
   }
 }
 
@@ -52,6 +71,12 @@
          w;
 }
 
+// The mean stretch factor between tensions lo and hi, both >= 0. The factor is
+// a cubic in the tension, so Simpson's rule gives its mean exactly.
+double meanFactor(const double* a, double lo, double hi) {
+  return (SFCDP2(a, lo) + 4.0 * SFCDP2(a, 0.5 * (lo + hi)) + SFCDP2(a, hi)) / 6.0;
+}
+
 TEST(Sfncdp, DifferencesAreStretchedLengths) {
   struct Case {
     const char* name;
@@ -65,6 +90,7 @@
       {"nylon-like", {8.36e-3, -6.2e-6, 1.7e-9}, 0.002, 300.0, 299.0},
       {"buoyant: tension rises downwards", {1e-4, 1e-7, 1e-10}, -0.02, 200.0, 210.0},
       {"inextensible", {0.0, 0.0, 0.0}, 0.09, 970.2, 943.2},
+      {"free lower end", {1e-4, 1e-7, 1e-10}, 0.05, 50.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +100,9 @@
     const double expected = stretched(c.a, c.w, c.bottom, c.top);
     EXPECT_GT(top - bottom, 0.0);
     EXPECT_NEAR(top - bottom, expected, 1e-9 * std::fabs(expected) + 1e-9);
+    // The same length again: the unstretched one times the mean stretch factor.
+    const double unstretched = (c.top - c.bottom) / c.w;
+    EXPECT_NEAR(top - bottom, unstretched * meanFactor(c.a, c.bottom, c.top), 1e-9 * unstretched + 1e-9);
   }
   // One element of 1000 ft at 0.05 kips/ft, 1e-4 per kip, 500 kips on top:
   // 1000 (1 + 0.05) - 1e-4 * 0.05 * 1000^2 / 2 = 1047.5.
@@ -108,6 +137,51 @@
   }
 }
 
+// Stretched length of element k of a line of n elements with tension tn at the
+// bottom of the line: the end tensions from DTKLTN, the length from SFNCDP.
+double elementLength(const double* slen, const double* wetwt, const double* a, std::int32_t k, std::int32_t n,
+                     double tn) {
+  double t_top = 0.0, t_bottom = 0.0;
+  DTKLTN(slen, wetwt, k, n, n, t_top, tn);
+  DTKLTN(slen, wetwt, k + 1, n, n, t_bottom, tn);
+  double top = 0.0, bottom = 0.0;
+  SFNCDP(a, t_top, wetwt[k - 1], top);
+  SFNCDP(a, t_bottom, wetwt[k - 1], bottom);
+  return top - bottom;
+}
+
+TEST(VerticalLine, ElementLengthsFollowFromTheBottomTension) {
+  // Element weights w*L: 50, -10, 20; tensions from the top down: 160, 110,
+  // 120, 100.
+  const double slen[] = {1000.0, 500.0, 200.0};
+  const double wetwt[] = {0.05, -0.02, 0.1};
+  const double alpha[][3] = {{1e-4, 0.0, 0.0}, {2e-4, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  // L (1 + a1 * mean tension), the mean tensions being 135, 115 and 110.
+  const double lengths[] = {1013.5, 511.5, 200.0};
+  double total = 0.0;
+  for (std::int32_t k = 3; k >= 1; --k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const double length = elementLength(slen, wetwt, alpha[k - 1], k, 3, 100.0);
+    EXPECT_NEAR(length, lengths[k - 1], 1e-9);
+    total += length;
+  }
+  EXPECT_NEAR(total, 1725.0, 1e-9);
+}
+
+TEST(VerticalLine, CubicElementsStretchByTheirMeanFactor) {
+  const double slen[] = {1000.0, 500.0, 200.0};
+  const double wetwt[] = {0.05, -0.02, 0.1};
+  const double alpha[][3] = {{1e-4, 1e-7, 1e-10}, {8.36e-3, -6.2e-6, 1.7e-9}, {2e-4, 0.0, 0.0}};
+  const double tensions[] = {160.0, 110.0, 120.0, 100.0};
+  for (std::int32_t k = 3; k >= 1; --k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const double length = elementLength(slen, wetwt, alpha[k - 1], k, 3, 100.0);
+    const double expected = slen[k - 1] * meanFactor(alpha[k - 1], tensions[k], tensions[k - 1]);
+    EXPECT_GT(length, slen[k - 1]);
+    EXPECT_NEAR(length, expected, 1e-9 * expected);
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
